The dialog tests for the weekly forecast choice check too few of the ways the dialog can end. In choose-all mode they stop once the user declines to close, so neither the withdrawal of a round's forecasts nor the question that precedes it is checked in the dialog. The additional mode is never filled up through the dialog, and no test looks at what a later dialog finds after forecasts were taken back. Please cover these endings, including Done keeping the forecasts and the close button answered with Yes, because a mistake there would silently lose or keep forecasts.

The forecast choice dialog writes straight into the week record while the user works. How it ends therefore decides what the weekly task goes on with. Done must leave the forecasts standing, and Cancel or the close button must remove the ones made here and no others. The dialog tests should pin that down, and at present they do so for only a few paths.

The clearest gap is in ChooseAllModeAsksBeforeClosingEvenWithNothingForecast. It closes the dialog, finds the QuestionNoTeamsChosen message, and checks that the dialog is still visible. The recorder answers No when its queue is empty, so Yes is never exercised in choose-all mode. The dialog tests also never reach QuestionDiscardAllForecasts. Only the rule tests know that question, and they call tForecastChoice directly, with no buttons or window involved.

The additional mode has a similar gap. CancelTakesBackOnlyThisDialogsForecasts adds one game to the three scheduled ones, answers No and then Yes, and stops at NumSpreads 3. The capacity is 5, so a second additional game would fill the list. That matters because at that moment the Forecast button and the picker have to go dead, while Done has to stay available. The only full additional list in the dialog tests is one that is already full when the dialog opens, and there Done is disabled.

Part of the reason is the fixture. Open writes a fresh Record every time and only then creates the dialog, so it cannot be used to look at a record that an earlier dialog has left behind. The tests that need this build their own dialog and look its buttons up again by name. The cached picker_ is then refreshed by hand, while forecast_ and done_ would still point into the destroyed dialog. That is an easy trap for whoever writes the next such test.

I split the second half of Open into Show, which creates a dialog over the state as it stands, activates it and refreshes every cached pointer, including a new cancel_. Open keeps its signature and behaviour and ends by calling Show. The alternative is a flag on Open that skips writing the record. However, a call such as Open(2, 0, false) would carry a week code that is ignored, and that reads badly.

The new cases forecast several games each, and raw grid coordinates would make them hard to follow. ClickTeam therefore takes a team number and finds its cell with FindTeamDivision, which gives a division counted from 0 and a place counted from 1. The grid row is the place less one, because grid row 0 holds a division's first team. For team 4 this gives column 2 and row 0, the same cell the present test clicks as Click(0, 2). ForecastPair builds on it by picking two teams and pressing Forecast. The tests that are about cells themselves keep their explicit coordinates.

Take the additional mode with week code 2 and three scheduled games. Today the test goes from NumSpreads 3 to 4 with teams 3 and 4, and back to 3. The new case forecasts 1 at 4 and then 2 at 6, so NumSpreads goes to 4 and then 5. Teams 1 and 4 have equal ratings, so the home team is favoured by its home advantage alone. The fourth grid row should read Chicago over New York by 2.0, which is the value the rule tests already establish for that pair outside the final.

From there the list can end in two ways, and I want both. Done must accept the dialog without a question and leave five forecasts, with the three scheduled spreads unchanged. The close button answered with Yes must ask QuestionDiscardAdditionalForecasts once and return to exactly the scheduled spreads. Using the close button here also covers reject() together with a Yes, whereas the present test answers Yes only through the Cancel button.

For choose-all mode, take week code 100, whose round has two games. After Boston at New York, NumSpreads is 1 and Done is still disabled. Closing with the default No must ask QuestionDiscardAllForecasts and keep the forecast. San Francisco at Chicago then fills the round and enables Done. Cancel with Yes must still work on the full round. It has to leave NumSpreads 0, six spreads of NoSpread and ForecastDone false, since nothing had been forecast before this dialog opened.

Opening a dialog again after a withdrawal is worth its own checks, because the mode depends on what is in the record. If a withdrawal left a trace in the spreads or the count, the next dialog could open in the wrong mode and let the user cancel without a question. At the rule level I construct a second tForecastChoice on the same record: the additional one must start at slot 4 again, and the playoff one at slot 1 in choose-all mode. In the dialog I call Show and check the mode, the buttons and the question.

There is one subtle point at the rule level. TakeBack deliberately leaves the team pairs of withdrawn games in SpreadTeams, so slot 4 still names teams 1 and 4 afterwards. A new forecast there must replace that pair. I forecast 5 at 2, where team 2 has the higher rating and also plays at home, so elements 7 and 8 must hold 2 and 5 whatever the exact spread is. I do not assert the spread itself, since nothing in these tests fixes its value.

The final is an edge case of its own, because its single forecast fills the round at once. The new test withdraws that forecast through the close button and then makes it again with the teams swapped. On neutral ground two equal ratings must give 0.0 in either order. This confirms that a cancelled final can be forecast again and accepted.

I leave some things out on purpose. I do not assert which page of the stacked widget appears when an additional list fills, nor whether rows of withdrawn games are blank in a reopened grid. Both are probably as one would expect, but the existing checks do not settle them, and a test should not guess. The present checks all stay. The two tests that look up widgets by hand switch to Show and the cached pointers while testing the same conditions.

The close button on a dialog that opens full is the last small gap. There the present test uses only Cancel, which closes without a question because nothing was forecast in that dialog. A second dialog over the same record, ended with close(), must also be rejected with NumSpreads 5. The question list, which is checked after both endings, must still be empty. All of this concerns only the tests, so the program itself does not change.

@@ -5,8 +5,9 @@
  * build a tTeamPicker or tForecastChoice directly over a record made by Record(). The dialog tests
  * use the ForecastDialog fixture. It writes that record into the small season's state, can
  * forecast the scheduled games first, then shows the dialog and caches its picker and buttons. A
- * tRecordedMessages collects the errors and questions the tests check, and it takes queued
- * answers.
+ * further dialog can be shown over the same state, so a test can check what an ended dialog left
+ * behind. The dialogs end through Done, Cancel or the window's close button. A tRecordedMessages
+ * collects the errors and questions the tests check, and it takes queued answers.
  */
 #include "tasks/forecastchoice.h"
 #include "tasks/forecastchoicedlg.h"
@@ -242,6 +243,22 @@
     EXPECT_TRUE(flags.ForecastDone);
     EXPECT_TRUE(flags.ArchiveSaved);
 
+    // A choice opened on what TakeBack left starts where the first one did.
+    tForecastChoice again(q, flags, 5, 2, 0);
+    EXPECT_FALSE(again.ChooseAllMode());
+    EXPECT_EQ(again.FirstNewSpread(), 4);
+    EXPECT_FALSE(again.ForecastMade());
+    EXPECT_FALSE(again.Full());
+    EXPECT_FALSE(again.DoneEnabled());
+    EXPECT_EQ(again.CancelQuestion(), 0);
+    // Slot 4 still names the withdrawn pair, and the next forecast replaces it. Team 2 is rated
+    // higher and plays at home, so it comes first.
+    EXPECT_EQ(again.ForecastTeams(rankings, 5, 2), tForecastChoice::tForecast::Forecast);
+    EXPECT_EQ(q.NumSpreads, 4);
+    EXPECT_EQ(q.SpreadTeams[7], 2);
+    EXPECT_EQ(q.SpreadTeams[8], 5);
+    EXPECT_EQ(again.CancelQuestion(), QuestionDiscardAdditionalForecasts);
+
     // In the choose-all mode nothing forecast remains, nor the flag it set.
     tQuickRec playoff = Record(100, 0);
     // In choose-all mode every forecast belongs to the dialog. TakeBack empties the record and
@@ -253,6 +270,13 @@
     EXPECT_EQ(playoff.NumSpreads, 0);
     EXPECT_EQ(playoff.Spreads, std::vector<double>(6, 99.0));
     EXPECT_FALSE(playoffFlags.ForecastDone);
+
+    // The emptied record opens in choose-all mode again, from the first slot.
+    tForecastChoice allAgain(playoff, playoffFlags, 100, 2, 2);
+    EXPECT_TRUE(allAgain.ChooseAllMode());
+    EXPECT_EQ(allAgain.FirstNewSpread(), 1);
+    EXPECT_FALSE(allAgain.DoneEnabled());
+    EXPECT_EQ(allAgain.CancelQuestion(), QuestionNoTeamsChosen);
 }
 
 TEST(ForecastChoiceRules, TheFinalIsForecastOnNeutralGround)
@@ -302,6 +326,12 @@
             // additional mode.
             EXPECT_TRUE(ForecastAllGames(*season_.state.Rankings, q, season_.state.Flags));
         }
+        return Show();
+    }
+    // Shows a new dialog over the state as it stands: a record the test prepared itself, or what an
+    // ended dialog left.
+    TSlowForecastsForm& Show()
+    {
         dialog_ = std::make_unique<TSlowForecastsForm>(season_.state, nullptr);
         dialog_->show();
         dialog_->activateWindow();
@@ -310,6 +340,7 @@
         picker_ = dialog_->Picker();
         forecast_ = dialog_->findChild<QPushButton*>("ForecastBtn");
         done_ = dialog_->findChild<QPushButton*>("DoneBtn");
+        cancel_ = dialog_->findChild<QPushButton*>("CancelBtn");
         return *dialog_;
     }
     // Clicks a picker cell (grid row 0 holds each division's first team).
@@ -326,6 +357,35 @@
         // Space picks whichever cell is current, so the cell is set current first.
         picker_->setCurrentCell(row, column);
         QTest::keyClick(picker_, Qt::Key_Space);
+    }
+    // Clicks the cell of a team. The picker has a column for each division, and a place in a
+    // division counts from 1 where a grid row counts from 0.
+    void ClickTeam(std::int32_t team)
+    {
+        int division = 0;
+        int place = 1;
+        EXPECT_TRUE(FindTeamDivision(season_.state.LeagueStructure, season_.state.EraIndex, division, place, team))
+            << team;
+        Click(place - 1, division);
+    }
+    // Picks two teams, the visitor first, and presses Forecast.
+    void ForecastPair(std::int32_t visitor, std::int32_t home)
+    {
+        ClickTeam(visitor);
+        ClickTeam(home);
+        forecast_->click();
+    }
+    // The message of the question asked last; empty when none was asked.
+    std::string LastQuestion() const
+    {
+        return messages_.questions.empty() ? std::string() : messages_.questions.back().message;
+    }
+    // Cancel or the close button has ended the dialog, and `kept` forecasts remain.
+    void ExpectRejected(std::int32_t kept) const
+    {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_EQ(season_.state.Quick.NumSpreads, kept);
     }
     QString Label(const char* name) const { return dialog_->findChild<QLabel*>(name)->text(); }
     QString Spread(int row, int column) const
@@ -342,6 +402,7 @@
     tTeamPickerGrid* picker_ = nullptr;
     QPushButton* forecast_ = nullptr;
     QPushButton* done_ = nullptr;
+    QPushButton* cancel_ = nullptr;
 };
 
 TEST_F(ForecastDialog, APlayoffRoundFillsAndDoneEnablesExactlyThen)
@@ -385,6 +446,11 @@
     EXPECT_EQ(dialog.findChild<QStackedWidget*>()->currentIndex(), 1);
     done_->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Done asks nothing and keeps both forecasts of the round.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_EQ(season_.state.Quick.NumSpreads, 2);
+    EXPECT_TRUE(season_.state.Flags.ForecastDone);
     EXPECT_TRUE(messages_.errors.empty());
 }
 
@@ -410,6 +476,54 @@
     EXPECT_EQ(Spread(0, 2), QStringLiteral("New York"));
     // The round needs two games, so one forecast leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ForecastDialog, AdditionalForecastsFillTheListAndDoneKeepsThem)
+{
+    TSlowForecastsForm& dialog = Open(2, 3);
+    const std::vector<double> scheduled = season_.state.Quick.Spreads;
+    EXPECT_FALSE(done_->isEnabled());
+
+    // Teams 1 and 4 are rated alike, so the home team is the favourite by its advantage alone. The
+    // game is forecast number 4 and stands in grid row 3.
+    ForecastPair(1, 4);
+    EXPECT_EQ(season_.state.Quick.NumSpreads, 4);
+    EXPECT_EQ(Spread(3, 0), QStringLiteral("Chicago"));
+    EXPECT_EQ(Spread(3, 1), QStringLiteral(" over"));
+    EXPECT_EQ(Spread(3, 2), QStringLiteral("New York"));
+    EXPECT_EQ(Spread(3, 4), QStringLiteral("  2.0"));
+    EXPECT_TRUE(done_->isEnabled());
+    EXPECT_TRUE(forecast_->isEnabled());
+
+    // The fifth forecast reaches the capacity: nothing more can be added, and Done stays enabled.
+    ForecastPair(2, 6);
+    EXPECT_EQ(season_.state.Quick.NumSpreads, 5);
+    EXPECT_FALSE(forecast_->isEnabled());
+    EXPECT_FALSE(picker_->isEnabled());
+    EXPECT_TRUE(done_->isEnabled());
+
+    done_->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_EQ(season_.state.Quick.NumSpreads, 5);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(season_.state.Quick.Spreads[s], scheduled[s]) << s;
+}
+
+// The close button answered with Yes withdraws both additional forecasts of a full list.
+TEST_F(ForecastDialog, ClosingAFullAdditionalListKeepsTheScheduledForecasts)
+{
+    Open(2, 3);
+    const std::vector<double> scheduled = season_.state.Quick.Spreads;
+    ForecastPair(1, 4);
+    ForecastPair(2, 6);
+    ASSERT_EQ(season_.state.Quick.NumSpreads, 5);
+    messages_.QueueAnswer(IdYes);
+    dialog_->close();
+    EXPECT_EQ(messages_.questions.size(), 1u);
+    EXPECT_EQ(LastQuestion(), QuestionMessage(QuestionDiscardAdditionalForecasts, false));
+    ExpectRejected(3);
+    EXPECT_EQ(season_.state.Quick.Spreads, scheduled);
 }
 
 TEST_F(ForecastDialog, CancelTakesBackOnlyThisDialogsForecasts)
@@ -431,33 +545,40 @@
 
     // A second dialog over the same state starts a new additional round. Teams 3 and 4 then make
     // forecast number 4.
-    dialog_ = std::make_unique<TSlowForecastsForm>(season_.state, nullptr);
-    dialog_->show();
-    picker_ = dialog_->Picker();
-    Click(0, 0);
-    Click(0, 2);
-    dialog_->findChild<QPushButton*>("ForecastBtn")->click();
+    Show();
+    ForecastPair(3, 4);
     EXPECT_EQ(season_.state.Quick.NumSpreads, 4);
-    EXPECT_TRUE(dialog_->findChild<QPushButton*>("DoneBtn")->isEnabled());
+    EXPECT_TRUE(done_->isEnabled());
 
     // Esc does nothing; the close button and Cancel ask question 7; No keeps everything.
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(messages_.questions.empty());
     EXPECT_FALSE(dialog_->close());
-    dialog_->findChild<QPushButton*>("CancelBtn")->click();
+    cancel_->click();
     ASSERT_EQ(messages_.questions.size(), 2u);
-    EXPECT_EQ(messages_.questions[0].message, QuestionMessage(QuestionDiscardAdditionalForecasts, false));
+    for (const auto& question : messages_.questions)
+        EXPECT_EQ(question.message, QuestionMessage(QuestionDiscardAdditionalForecasts, false));
+    EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(season_.state.Quick.NumSpreads, 4);
 
     // The queued IdYes answers the next question. Cancel then withdraws the new forecast, rejects
     // the dialog and leaves the scheduled spreads exactly as before.
     messages_.QueueAnswer(IdYes);
-    dialog_->findChild<QPushButton*>("CancelBtn")->click();
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(season_.state.Quick.NumSpreads, 3);
+    cancel_->click();
+    ExpectRejected(3);
     EXPECT_EQ(season_.state.Quick.Spreads, scheduled);
+    EXPECT_TRUE(season_.state.Flags.ForecastDone);
+
+    // A third dialog finds nothing of the withdrawn forecast: it has room for a game, Done is off
+    // and Cancel closes at once again.
+    messages_.Clear();
+    Show();
+    EXPECT_TRUE(forecast_->isEnabled());
+    EXPECT_FALSE(done_->isEnabled());
+    cancel_->click();
+    EXPECT_TRUE(messages_.questions.empty());
+    ExpectRejected(3);
 }
 
 TEST_F(ForecastDialog, AListFullWhenOpenedOffersOnlyCancel)
@@ -468,11 +589,10 @@
     // Three scheduled forecasts plus two more reach the capacity of 5, so nothing can be added.
     q.NumSpreads = 5;  // two further games already forecast
     q.Spreads[4] = q.Spreads[5] = 3.0;
-    TSlowForecastsForm dialog(season_.state, nullptr);
-    dialog.show();
-    EXPECT_FALSE(dialog.Picker()->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("ForecastBtn")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("DoneBtn")->isEnabled());
+    TSlowForecastsForm& dialog = Show();
+    EXPECT_FALSE(picker_->isEnabled());
+    EXPECT_FALSE(forecast_->isEnabled());
+    EXPECT_FALSE(done_->isEnabled());
     // Calling the handler directly, past the disabled button, still adds nothing.
     dialog.ForecastBtnClick();
     EXPECT_EQ(q.NumSpreads, 5);
@@ -483,6 +603,10 @@
     dialog.findChild<QPushButton*>("CancelBtn")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The close button ends a second dialog over the full list in the same way.
+    Show();
+    dialog_->close();
+    ExpectRejected(5);
     EXPECT_TRUE(messages_.questions.empty());
     EXPECT_EQ(q.NumSpreads, 5);
 }
@@ -498,6 +622,70 @@
     ASSERT_EQ(messages_.questions.size(), 1u);
     EXPECT_EQ(messages_.questions[0].message, QuestionMessage(QuestionNoTeamsChosen, false));
     EXPECT_TRUE(dialog.isVisible());
+
+    // Cancel asks the same question, and Yes closes the dialog with the record still empty.
+    messages_.QueueAnswer(IdYes);
+    cancel_->click();
+    EXPECT_EQ(messages_.questions.size(), 2u);
+    EXPECT_EQ(LastQuestion(), QuestionMessage(QuestionNoTeamsChosen, false));
+    ExpectRejected(0);
+    EXPECT_FALSE(SpreadsForecast(season_.state.Quick));
+    EXPECT_FALSE(season_.state.Flags.ForecastDone);
+}
+
+TEST_F(ForecastDialog, ChooseAllModeTakesBackTheWholeRound)
+{
+    Open(100);
+    ForecastPair(3, 1);
+    ASSERT_EQ(season_.state.Quick.NumSpreads, 1);
+    // With a forecast made, closing asks to discard it. The unqueued answer is No, so the forecast
+    // stays and the round can still be filled.
+    EXPECT_FALSE(dialog_->close());
+    EXPECT_EQ(LastQuestion(), QuestionMessage(QuestionDiscardAllForecasts, false));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(season_.state.Quick.NumSpreads, 1);
+    ForecastPair(6, 4);
+    EXPECT_EQ(season_.state.Quick.NumSpreads, 2);
+    EXPECT_TRUE(done_->isEnabled());
+
+    // A full round can be given up too. Yes empties the record and clears the flag.
+    messages_.QueueAnswer(IdYes);
+    cancel_->click();
+    EXPECT_EQ(messages_.questions.size(), 2u);
+    EXPECT_EQ(LastQuestion(), QuestionMessage(QuestionDiscardAllForecasts, false));
+    ExpectRejected(0);
+    EXPECT_EQ(season_.state.Quick.Spreads, std::vector<double>(6, NoSpread));
+    EXPECT_FALSE(season_.state.Flags.ForecastDone);
+
+    // The next dialog is in choose-all mode again and forecasts the round from its first game.
+    messages_.Clear();
+    Show();
+    EXPECT_TRUE(dialog_->Choice().ChooseAllMode());
+    EXPECT_FALSE(done_->isEnabled());
+    EXPECT_FALSE(dialog_->close());
+    EXPECT_EQ(LastQuestion(), QuestionMessage(QuestionNoTeamsChosen, false));
+    ForecastPair(2, 5);
+    EXPECT_EQ(season_.state.Quick.NumSpreads, 1);
+    EXPECT_FALSE(Spread(0, 0).isEmpty());
+}
+
+TEST_F(ForecastDialog, TheFinalCanBeTakenBackAndForecastAgain)
+{
+    Open(101);
+    ForecastPair(1, 4);
+    EXPECT_TRUE(done_->isEnabled());
+    messages_.QueueAnswer(IdYes);
+    dialog_->close();
+    EXPECT_EQ(LastQuestion(), QuestionMessage(QuestionDiscardAllForecasts, false));
+    ExpectRejected(0);
+
+    // On neutral ground the equal teams are even in the other order as well.
+    Show();
+    ForecastPair(4, 1);
+    EXPECT_EQ(season_.state.Quick.Spreads[1], 0.0);
+    done_->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(season_.state.Quick.NumSpreads, 1);
 }
 
 TEST_F(ForecastDialog, TheFinalIsForecastOnNeutralGround)
